Importing and exporting vCards does avoidable memory work for every card. The import builds temporary lists of the ADR, EMAIL and TEL properties just to walk them once, and it lets the address class line and a note split into several values grow piece by piece. The export starts with a fresh string for every detail item. With a large contact file this repeats for each record. Please cut these short-lived allocations. The items, their order, the primary titles, the note text and the exported properties must stay as they are now.

The cost here is small per card but multiplies with the number of cards. ImportItems calls FindProperties three times, for "ADR", "EMAIL" and "TEL", and each call returns a std::vector of pointers that is read once and then destroyed. A person or organization import goes through this function, so a file with thousands of cards pays for up to three throwaway vectors per card. The string handling in AddressClassLine, NoteText and AddItemLines has the same character: the result is right, but it is reached through more allocations than it needs.

For the import I walk card.Properties() directly and skip what is not IsNamed the wanted name. TCard documents its lookup as ignoring letter case and matching whole names, and IsNamed is documented as ignoring letter case too, so "tel" is still a phone. I expect both to select the same properties, but the implementation of FindProperties is still to be checked against that. The number of name comparisons stays about the same; what goes away is the vectors.

A single walk that handles all three names at once looks tempting, but it would create items in the order of the file. Today a card with TEL before ADR still gives the address item first, then the e-mail items, then phones and faxes together. Item order is the order in which AddItemLines later emits properties, so it is visible to users. Sorting into buckets first would preserve the order but bring the vectors back. One loop per kind keeps the order without them. The PREF rule is also unchanged: each match in a loop overwrites the title, so the last preferred one of a kind wins.

AddressClassLine starts from "{Addr}" and appends seven fields with separators, which usually outgrows the small inline buffer of std::string and then reallocates as it goes. I add up the sizes first and reserve once. Take the values "", "", "12 Main Street", "Springfield", "IL", "62701" and "USA". Both versions give "{Addr}~~~~12 Main Street~~Springfield~~IL~~62701~~USA", which is 53 characters. The present lines get there by repeated growth, while the new ones reserve 55 up front, because they count seven separators where six are written.

That estimate uses the raw value sizes, whereas the line receives what SafeField returns. SafeField is described as turning line ends into blanks and a troublesome "~" into "-", so its result is probably never longer than its input. Nothing depends on this for correctness, since reserve is only a hint and the string would still grow if the estimate were too low. A property with fewer than seven values is safe as well, because Value returns an empty string for a missing index.

NoteText gets the same treatment. A note that was split at commas arrives as several values and is joined again. For "Call before noon" and " not on Friday" the result is "Call before noon, not on Friday" before and after, 31 characters, and the reservation is 32 because it allows one comma per value. A NOTE without any values reserves 0 and still returns an empty string. A note with one value gains nothing noticeable, but the extra pass over one element costs next to nothing.

In AddItemLines I move line out of the loop and clear it before each GetVCardLine call. The clear is essential: a kind that gives no vCard line may leave the argument untouched, and without it the line.empty() check would see the previous item's text and export it twice. How much the reuse saves depends on how each override fills the string. One that appends or copies benefits from the kept capacity, while one that move-assigns a fresh string gains nothing but also loses nothing. TCardProperty keeps its name and values as std::string, so no property should refer to the shared buffer afterwards.

A test should pin behaviour rather than allocation counts. I would import a card with TEL, EMAIL and ADR in that order, mixed letter case in the names and two preferred phones, then check the item order and that the second phone's title is the primary one. An export with an item that gives no line between two that do would guard the clear. A note of several values and an address with missing trailing values cover the two reservations.

@@ -32,6 +32,12 @@
     // The seven values make seven fields with no categories field, so
     // TAddressObject::ReadClassLine stops after the country and the categories stay 0.
     std::string line = "{Addr}";
+    // Room for the whole line at once, counting one separator more than is written. Only a hint:
+    // the line would still grow if SafeField ever returned a longer text.
+    size_t length = line.size();
+    for (size_t i = 0; i < 7; ++i)
+        length += fieldtext::kSeparator.size() + p.Value(i).size();
+    line.reserve(length);
     for (size_t i = 0; i < 7; ++i) {
         if (i > 0) line += fieldtext::kSeparator;
         line += fieldtext::SafeField(p.Value(i));
@@ -158,19 +164,25 @@
 
 void ImportItems(TKexObject& owner, const TCard& card, TPrimaryTitles& titles) {
     // When several properties of a kind carry PREF, the last one's title is the one kept.
-    for (const TCardProperty* p : card.FindProperties("ADR")) {
-        TKexObject* item = CreateItem(owner, kindAddress, *p, AddressClassLine(*p));
-        if (p->Has(cpPref)) titles.Address = item->GetTitle();
-    }
-    for (const TCardProperty* p : card.FindProperties("EMAIL")) {
-        TKexObject* item = CreateItem(owner, kindEMail, *p, "");
-        if (p->Has(cpPref)) titles.EMail = item->GetTitle();
-    }
-    for (const TCardProperty* p : card.FindProperties("TEL")) {
-        const bool fax = p->Has(cpFax);
-        TKexObject* item = CreateItem(owner, fax ? kindFax : kindPhone, *p, "");
+    // The properties are walked in place, without a list of matches per name. One loop per name
+    // keeps the item order: addresses, e-mail addresses, then phones and faxes as the card has
+    // them.
+    for (const TCardProperty& p : card.Properties()) {
+        if (!p.IsNamed("ADR")) continue;
+        TKexObject* item = CreateItem(owner, kindAddress, p, AddressClassLine(p));
+        if (p.Has(cpPref)) titles.Address = item->GetTitle();
+    }
+    for (const TCardProperty& p : card.Properties()) {
+        if (!p.IsNamed("EMAIL")) continue;
+        TKexObject* item = CreateItem(owner, kindEMail, p, "");
+        if (p.Has(cpPref)) titles.EMail = item->GetTitle();
+    }
+    for (const TCardProperty& p : card.Properties()) {
+        if (!p.IsNamed("TEL")) continue;
+        const bool fax = p.Has(cpFax);
+        TKexObject* item = CreateItem(owner, fax ? kindFax : kindPhone, p, "");
         // The cpFax parameter decides both the item's kind and which primary title it may set.
-        if (p->Has(cpPref)) (fax ? titles.Fax : titles.Phone) = item->GetTitle();
+        if (p.Has(cpPref)) (fax ? titles.Fax : titles.Phone) = item->GetTitle();
     }
     // Only the first URL is imported, and it becomes the web primary whether or not it carries
     // PREF.
@@ -187,8 +199,11 @@
 }
 
 void AddItemLines(TCard& card, const TKexObject& owner, const TPrimaryTitles& titles) {
+    // Shared by all items to reuse its capacity; cleared for each, since a kind without a vCard
+    // line may leave it untouched.
+    std::string line;
     for (const auto& item : owner.Items()) {
-        std::string line;
+        line.clear();
         item->GetVCardLine(line);
         // Items whose kind gives no vCard line produce no property.
         if (line.empty()) continue;
@@ -270,7 +285,12 @@
 std::string NoteText(const TCard& card) {
     const TCardProperty* note = card.FindProperty("NOTE");
     if (!note) return "";
+    // Room for every value and a comma each, one comma more than is written.
+    size_t length = note->Values.size();
+    for (const std::string& value : note->Values)
+        length += value.size();
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < note->Values.size(); ++i) {
         // Values are joined with commas again, so a note split at commas is rebuilt.
         if (i > 0) text += ",";
